The ISI request tests cover only half of what a data request can carry. No test sends a request made of sequence numbers, and an acknowledgement of sequence-number frames is checked only for being accepted, not for what the session keeps from it. Add tests in which the server acknowledges exactly what the client asked for. They should confirm that time windows, sequence-number entries and the three parameters reach the session with the values that were sent. The existing sequence-number acknowledgement case should also check how many entries are kept. Existing checks stay as they are.

The fake server behind these tests answers with frames that each test writes by hand. The handler in `IsiServer` performs the handshake, stores the client's frames in `received` until it sees type 0, and then sends the fixed list `ack`. That suits the judging of odd acknowledgements. It is awkward for checking that a request survives the trip, because the test has to spell out in bytes what the server would say.

The gap is clearest for sequence numbers. In the parameterised acknowledgement cases, the `SequenceNumbers` row sends two frames of type 1014 built from `kSeqno` and expects `true` with result 0. The test body compares the return value and `acknowledgementResult`, then closes the session. Nothing there looks at `session->acknowledged`, so a client that read both frames and threw them away would pass.

The sending side has the same hole. `IsiRequestKind` has a `kSequenceNumbers` value, and `isi.h` promises one 1014 frame per sequence-number entry, yet no test builds such a request. Records become time windows, so going through `IsiRequestData` would not help. A test has to hand a request of its own to `isiInitiateDataRequest`, which accepts a pointer to one.

The most direct server for this is one that sends the request back as its own acknowledgement. The request and the acknowledgement use the same frame types: the three parameters, 1007 or 1014, and a closing 0. The client's own frames are therefore a well-formed answer, and the expected content of `acknowledged` is simply the request the test started with.

I considered giving `IsiServer` a flag for this, but a call would then pass an empty `ack` next to a bare `true`, which reads badly. An optional `ack` would also make the nested brace lists at the call sites fragile. A second handler, `EchoServer`, keeps the existing calls untouched. The two handlers share their first half, so the handshake and the read loop move into `ReadRequest`, which returns false when no handshake arrived.

The move keeps the behaviour of `IsiServer`. It still returns early on a failed handshake, still stores each frame before testing its type, and still stops after the frame of type 0. If the client closes early, `ReadPeerFrame` returns false and the loop ends as it does today. The numbering of the acknowledgement still starts at 1 in the lines that follow.

The echo can reuse each frame's `sequence` as it stands. The comment in `IsiServer` says that the first frame after the handshake has number 1 in both directions, so the client's numbers are also the right ones for the reply. Afterwards the handler calls `ReadToEnd`, for the same reason as `IsiServer`: the connection has to stay up while the client reads. The tests must therefore close the session before they call `Join`, or they would wait forever.

For time windows I want values that a careless conversion would damage. The first window is named `abcdefg`, `bhz`, `00`, which fills the 7, 3 and 2 bytes of the wire name completely and leaves no zero byte to end any field. Its times are 1500000000.25 and 1600000000.5, so a cast to whole seconds would show. The second window uses short names, a location of two blanks and the special times `kIsiOldest` and `kIsiNoEnd`.

The parameters need values other than the defaults. A new `IsiDataRequest` holds 1, 5 and 2, and so does a fresh `acknowledged`, so sending those would prove nothing about reading them back. With 3, 4 and 6, a parameter that is dropped or stored in the wrong member gives a mismatch. I take it that the client does not restrict these values, since `isi.h` describes them only as the values sent in those frames.

A round trip has a known blind spot: if packing and unpacking made the same mistake, the two would cancel out. For the window test I close that by also comparing the stored frame at index 3 with `WindowPayload` for the same names and times, which pins the bytes independently. For sequence numbers there is no such builder, and `isi.h` gives the size of 31 bytes but not the order of the fields. I therefore check the frame types and the size, and leave the field order unpinned instead of guessing at it.

The sequence-number values follow the same thinking. The first entry has the begin signature 0x01020304 and the begin counter 0x05060708090a0b0c, with different values again for the end. Every byte in those numbers is distinct, so a counter cut to 32 bits would come back as 0x090a0b0c and fail. The site `abcdefg` is seven characters, which is what 31 bytes leave after two pairs of a 4-byte signature and an 8-byte counter. The second entry is small and plain, and shows that the entries keep their order.

For the parameterised cases a count is enough. `AckCase` gets a `sequenceNumbers` member that defaults to 0, so the other rows need no change, and the `SequenceNumbers` row expects 2. Today that row passes whether the session keeps zero, one or two entries; afterwards only two will do. The rows `OnlyTheEnd` and `Alert` now also state that no entry appears from nowhere.

I compare the count only when the acknowledgement is accepted. In `WindowThenSequenceNumber` the client refuses with code 10 partway through, and `isi.h` makes no promise about what `acknowledged` holds after that. Fixing a number there would turn an accident of the implementation into a requirement.

In both new tests I copy `acknowledged` before closing, because `isiClose` frees the session. The order is then the one this file already needs: close, join, and only afterwards look at `received.frames`. The opening comment of the tests describes only `IsiServer()` as the other side, so it has to mention the second handler too. Nothing outside the tests needs to change, since the request types and `isiInitiateDataRequest` are already declared in `isi.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server record becomes an ISI data request, what is sent for it and how the server's
- * acknowledgement is judged. Server() builds the records, and IsiServer() plays the other side on
- * a loopback socket, storing the frames it gets in a Received. The handler fills that object while
+ * acknowledgement is judged. Server() builds the records. IsiServer() and EchoServer() play the
+ * other side on a loopback socket, storing the frames they get in a Received; the first answers
+ * with given frames, the second with the request itself. The handler fills that object while
  * the client runs, so the tests close the session, join the server and only then look at the
  * frames. The session has to be closed first because the handler may be waiting for the client's
  * end of the connection.
@@ -99,6 +100,21 @@
     std::vector<PeerFrame> frames;
 };
 
+// Answers the handshake and stores the client's frames in received, up to the one of type 0.
+// Returns false when no handshake arrived.
+bool ReadRequest(int socket, Received& received) {
+    const std::pair<uint32_t, uint32_t> pid[] = {{2, 42}};
+    if (!test::AnswerHandshake(socket, test::HandshakeReply(pid)))
+        return false;
+    PeerFrame frame;
+    while (test::ReadPeerFrame(socket, frame)) {
+        received.frames.push_back(frame);
+        if (frame.type == 0)
+            break;
+    }
+    return true;
+}
+
 // Answers the handshake, reads the request up to its frame of type 0 and sends the
 // acknowledgement frames ack; closes at once when they hold no end (type 0 or alert).
 test::LoopbackServer::Handler
@@ -106,15 +122,8 @@
     // The handler runs after this function has returned, so ack is copied. received is only
     // referenced and has to outlive the server, which is why the tests declare it first.
     return [&received, ack](int socket) {
-        const std::pair<uint32_t, uint32_t> pid[] = {{2, 42}};
-        if (!test::AnswerHandshake(socket, test::HandshakeReply(pid)))
+        if (!ReadRequest(socket, received))
             return;
-        PeerFrame frame;
-        while (test::ReadPeerFrame(socket, frame)) {
-            received.frames.push_back(frame);
-            if (frame.type == 0)
-                break;
-        }
         // The first frame after the handshake has number 1, in this direction as in the client's.
         uint32_t sequence = 1;
         bool ended = false;
@@ -127,6 +136,18 @@
         // end.
         if (ended)
             test::ReadToEnd(socket);
+    };
+}
+
+// Acknowledges the request with its own frames, so the client should read back what it sent.
+test::LoopbackServer::Handler EchoServer(Received& received) {
+    return [&received](int socket) {
+        if (!ReadRequest(socket, received))
+            return;
+        // The client's sequence numbers fit the reply, as both directions count from 1.
+        for (const PeerFrame& frame : received.frames)
+            test::SendPeerFrame(socket, frame.sequence, frame.type, frame.payload);
+        test::ReadToEnd(socket);
     };
 }
 
@@ -233,6 +254,81 @@
     EXPECT_EQ(received.frames[3].type, 0u);
 }
 
+TEST(IsiRequestDataTest, AcknowledgedWindowsAndParametersEqualTheRequest) {
+    Received received;
+    test::LoopbackServer server(EchoServer(received));
+    std::atomic<int> running{1};
+    IsiParams params;
+    params.port = server.port();
+    IsiDataRequest request;
+    request.kind = IsiRequestKind::kTimeWindows;
+    // None of these is the default, which the session would hold without reading anything.
+    request.parameter1004 = 3;
+    request.parameter1005 = 4;
+    request.parameter1006 = 6;
+    // The names of the first window fill their fields, leaving no zero byte behind them.
+    request.windows = {{{"abcdefg", "bhz", "00"}, 1500000000.25, 1600000000.5},
+                       {{"de", "lh", "  "}, kIsiOldest, kIsiNoEnd}};
+    auto session = isiInitiateDataRequest("127.0.0.1", params, &request, running);
+    ASSERT_NE(session, nullptr);
+    const IsiDataRequest acknowledged = session->acknowledged;
+    session = isiClose(std::move(session));
+    server.Join();
+    EXPECT_EQ(acknowledged.kind, IsiRequestKind::kTimeWindows);
+    EXPECT_EQ(acknowledged.parameter1004, 3u);
+    EXPECT_EQ(acknowledged.parameter1005, 4u);
+    EXPECT_EQ(acknowledged.parameter1006, 6u);
+    ASSERT_EQ(acknowledged.windows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(acknowledged.windows[i].name.station, request.windows[i].name.station);
+        EXPECT_STREQ(acknowledged.windows[i].name.channel, request.windows[i].name.channel);
+        EXPECT_STREQ(acknowledged.windows[i].name.location, request.windows[i].name.location);
+        EXPECT_EQ(acknowledged.windows[i].begin, request.windows[i].begin);
+        EXPECT_EQ(acknowledged.windows[i].end, request.windows[i].end);
+    }
+    // The bytes as well, since equal mistakes in sending and reading would cancel out above.
+    ASSERT_EQ(received.frames.size(), 6u);
+    EXPECT_EQ(received.frames[3].payload,
+              WindowPayload("abcdefg", "bhz", "00", 1500000000.25, 1600000000.5));
+}
+
+TEST(IsiRequestDataTest, AcknowledgedSequenceNumbersEqualTheRequest) {
+    Received received;
+    test::LoopbackServer server(EchoServer(received));
+    std::atomic<int> running{1};
+    IsiParams params;
+    params.port = server.port();
+    IsiDataRequest request;
+    request.kind = IsiRequestKind::kSequenceNumbers;
+    // Distinct bytes throughout the first entry show a number that is cut or misplaced.
+    request.sequenceNumbers = {
+        {"abcdefg", 0x01020304, 0x05060708090a0b0c, 0x11121314, 0x15161718191a1b1c},
+        {"de", 1, 2, 3, 4}};
+    auto session = isiInitiateDataRequest("127.0.0.1", params, &request, running);
+    ASSERT_NE(session, nullptr);
+    const IsiDataRequest acknowledged = session->acknowledged;
+    session = isiClose(std::move(session));
+    server.Join();
+    EXPECT_EQ(acknowledged.kind, IsiRequestKind::kSequenceNumbers);
+    EXPECT_TRUE(acknowledged.windows.empty());
+    ASSERT_EQ(acknowledged.sequenceNumbers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const IsiSeqnoWindow& actual = acknowledged.sequenceNumbers[i];
+        const IsiSeqnoWindow& sent = request.sequenceNumbers[i];
+        EXPECT_STREQ(actual.site, sent.site);
+        EXPECT_EQ(actual.beginSignature, sent.beginSignature);
+        EXPECT_EQ(actual.beginCounter, sent.beginCounter);
+        EXPECT_EQ(actual.endSignature, sent.endSignature);
+        EXPECT_EQ(actual.endCounter, sent.endCounter);
+    }
+    // Three parameters, one frame for each entry, then the end.
+    ASSERT_EQ(received.frames.size(), 6u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(received.frames[i].type, 1014u);
+        EXPECT_EQ(received.frames[i].payload.size(), 31u);
+    }
+}
+
 TEST(IsiRequestDataTest, WithoutARequestAllStreamsAreAskedFromTheOldestData) {
     Received received;
     test::LoopbackServer server(IsiServer(received, {{0, test::ValuePayload(0)}}));
@@ -258,6 +354,8 @@
     // after an alert it is still true, and the alert's code is in result.
     bool accepted;
     int result;
+    // How many sequence-number entries the session holds after an accepted acknowledgement.
+    size_t sequenceNumbers = 0;
 };
 
 class IsiAcknowledgementTest : public ::testing::TestWithParam<AckCase> {};
@@ -275,6 +373,10 @@
     request.kind = IsiRequestKind::kTimeWindows;
     EXPECT_EQ(isiSendDataRequest(*session, request), c.accepted);
     EXPECT_EQ(session->acknowledgementResult, c.result);
+    // After a refusal the entries read so far are unspecified.
+    if (c.accepted) {
+        EXPECT_EQ(session->acknowledged.sequenceNumbers.size(), c.sequenceNumbers);
+    }
     session = isiClose(std::move(session));
     server.Join();
 }
@@ -294,7 +396,7 @@
                 {{1007, WindowPayload("a", "b", "", 1, 2)}, {1014, kSeqno}, {0, {}}},
                 false,
                 10},
-        AckCase{"SequenceNumbers", {{1014, kSeqno}, {1014, kSeqno}, {0, {}}}, true, 0},
+        AckCase{"SequenceNumbers", {{1014, kSeqno}, {1014, kSeqno}, {0, {}}}, true, 0, 2},
         AckCase{"ClosedBeforeTheEnd", {{1004, test::ValuePayload(1)}}, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
